The test that checks the batch JSON against the library's numbers covers five covariance analyses in one body. An exception in an early analysis therefore hides the comparisons of the later ones, and the test's name does not say which analysis failed. The same conversions, row loops and substring searches are also written out again and again, and the unreduced command line is made by cutting two arguments off the end of the reduced one. Make each analysis report on its own and remove that repetition. Keep the compared values and tolerances, and superimpose the raw landmarks at most once per process.

`JsonMembersAreTheLibrarysNumbers` runs `RelativeEigenanalysis`, `CovarianceDistances`, `RandomSkewers`, `MatrixCorrelation` and `CommonSubspace` one after another in a single test body. The five parts share the `Reference` object and the tolerance `tol`, and nothing else. No later part reads a result of an earlier one, so the sequence is only a matter of layout.

That layout has a cost when something breaks. `document` parses the batch output with `json::parse`, and both the run and the parse can throw. If the `CovarianceDistances` run throws, the test ends there, and the skewers, the matrix correlation and the common subspace are never compared. The report then shows one failed test whose name covers all five analyses.

I therefore give each analysis its own test, named after the action it runs. A throw in one of them leaves the other four to run, and a filter can select a single analysis. The old test name disappears. That matters only if some build script filters on it, which still has to be checked, although test discovery probably picks up the new names without help.

The obstacle to splitting is `Reference`. Its members superimpose the raw landmarks of the six populations and then reduce them, and the superposition is iterative, with up to 100 passes. Constructing it in each of five tests would repeat that work five times in one process. I put it behind a function `reference()` that holds a function-local static, so the first test that asks builds it and the others read the same const object.

A gtest fixture with `SetUpTestSuite` is the obvious alternative, but it does not fit well here. gtest requires all tests of one suite to use the same fixture class, so `TEST_F` could not be mixed with the plain `TEST(BatchCovariance, ...)` cases. I would have to convert every test or invent a second suite name. The local static needs neither, and it also works when a runner starts each test in its own process, where the object is simply built once per process.

The tolerance moves to namespace scope as `kTol`, still 1e-8, because the five tests now share it from outside any one body. The looser bounds stay as literals next to their comparisons: 1e-6 for the first relative eigenvector, the mean angle and the subspace angles, and 1e-7 for the ordination coordinates. I keep the explanation with the constant and adjust the comment that mentions `tol` by name.

The second weakness is the repeated conversion. Most scalar comparisons have the form `EXPECT_NEAR(pair["sd"].get<double>(), s.pairs[k].sd, tol)`. A helper `expectNumber` takes the object, the key, the expected value and the tolerance. One consequence is that gtest reports the line inside the helper instead of the line of the call. I therefore stream the key into the message, just as `expectVector` already streams its `what`.

I use `at(key)` inside `expectNumber` rather than `operator[]`. These documents are const, and nlohmann's const `operator[]` does not handle a missing key gracefully: it is an assertion or undefined behaviour, depending on the build. With `at`, a renamed member throws an exception that names the key, and the test fails cleanly. For a key that exists, both forms return the same value.

The distance comparison has a loop over six rows with three casts and three transposes. `expectRows` takes over that loop and hands each row to `expectVector`. The loop bound needs some care. If I only ran to `m.rows()`, an empty `logEuclidean` matrix, which is what the library returns when that matrix is not asked for, would pass without comparing anything. The helper therefore first asserts that the JSON array has as many rows as the matrix. With six populations that is 6 against 6, and an empty matrix would give 6 against 0 and fail.

The third weakness is how the matrix correlation test gets its arguments. `kFish` holds eight strings, and `Args unreduced(kFish.begin(), kFish.end() - 2)` keeps the first six, which is right only while `--total-pcs` and `5` come last. Suppose someone appends `--threads` and `1` to `kFish`. Cutting two strings then leaves `--total-pcs 5` in place, and the batch correlates 5·6/2 = 15 elements instead of the expected 38·39/2 = 741. The failure would point at the analysis although the cause is in the test's own arguments.

I reverse the dependency. `kUnreducedFish` lists the six common arguments, and `kFish` is that list followed by `--total-pcs` and `5`. Both command lines contain exactly the strings they contain today, in the same order. The two constants are initialised in order within one translation unit, after `kExamples`, so building one from the other is safe. The small function `joined` does the appending.

`batch` does the same kind of appending twice, so it uses `joined` as well. For the action `CommonSubspace` with `-k 2`, it still produces the action, then the eight strings of `kFish`, then `-k` and `2`. Its signature stays as it is, so callers can keep passing brace lists.

The published example has two loops that look for strings in a text, one for the relative eigenanalysis report and one for the five distances. Both become `expectPrinted`, and the comment about rounding and spacing moves to that helper because it describes what the helper demands. The strings themselves are untouched, including the multi-line eigenvalue table, so `2.5578296` must still appear digit for digit. The inverse ratio keeps its expected 1.176222 within 5e-7.

What has to be confirmed afterwards is mainly that nothing has become weaker. Each scalar keeps its expected value and bound, the exact comparison of the skewers' `p` stays an `EXPECT_DOUBLE_EQ`, and the common subspace still expects null `p_values`. The one additional demand is the row count in `expectRows`, which follows from the k × k shape of the two distance matrices and from the ordination having one row per group. The five new tests should also pass when run singly, because each obtains the shared reference itself and relies on no test before it.

@@ -32,24 +32,28 @@
 using Args = std::vector<std::string>;
 
 const std::string kExamples = VEXMOOR_EXAMPLES;
-const Args kFish{kExamples + "/tropheus/tropheus_tangent.csv",
-                 "--group-by",
-                 "POP.ID",
-                 "--within",
-                 "Sex",
-                 "--raw",
-                 "--total-pcs",
-                 "5"};
+
+// `args` followed by `more`.
+Args joined(Args args, const Args& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The six populations on all their coordinates, and the same reduced to five total components.
+const Args kUnreducedFish{kExamples + "/tropheus/tropheus_tangent.csv",
+                          "--group-by",
+                          "POP.ID",
+                          "--within",
+                          "Sex",
+                          "--raw"};
+const Args kFish = joined(kUnreducedFish, {"--total-pcs", "5"});
 
 // Builds the command line as action, then files, then extra options, and runs it through
 // parseBatchOptions and runBatch so option checks apply as on the command line. `more` is taken by
 // value so callers can pass a brace list.
 std::string batch(const std::string& action, Args more, const Args& files = kFish) {
-  Args args{action};
-  args.insert(args.end(), files.begin(), files.end());
-  args.insert(args.end(), more.begin(), more.end());
   testing::RecordingHost host(false);
-  return runBatch(parseBatchOptions(args), host);
+  return runBatch(parseBatchOptions(joined(joined({action}, files), more)), host);
 }
 
 // Appends --json, so each caller gets the run as one parsed document. Output that is not valid
@@ -68,33 +72,50 @@
   }
 }
 
+// Compares a JSON array of rows with a Matrix row by row. The size ASSERT keeps an empty matrix
+// from passing without a comparison.
+void expectRows(const json& j, const Matrix& m, double tolerance, const char* what) {
+  ASSERT_EQ(j.size(), static_cast<size_t>(m.rows())) << what;
+  for (Index a = 0; a < m.rows(); ++a) {
+    expectVector(j[static_cast<size_t>(a)], m.row(a).transpose(), tolerance, what);
+  }
+}
+
+// Compares the number a JSON object holds under `key`; a failure names the key.
+void expectNumber(const json& object, const char* key, double expected, double tolerance) {
+  EXPECT_NEAR(object.at(key).get<double>(), expected, tolerance) << key;
+}
+
 // Each printed string must appear verbatim in the text output. A change in rounding, spacing or
 // layout fails here even when the values agree to many digits.
+void expectPrinted(const std::string& text, const std::vector<std::string>& strings) {
+  for (const std::string& printed : strings) {
+    EXPECT_NE(text.find(printed), std::string::npos) << printed;
+  }
+}
+
 TEST(BatchCovariance, ThePublishedTropheusExampleToEveryPrintedDigit) {
   const std::string re = batch("RelativeEigenanalysis", {"--reference", "IKS5"});
-  for (const char* printed :
-       {"IKA1 relative to IKS5\n vector    eigenvalue\n      1     2.2960882\n      2     "
-        "1.2136310\n"
-        "      3     0.9969975\n      4     0.6280469\n      5     0.4872470\n"
-        "Ratio of generalised variances: 0.8501793",
-        "p = 0.01982876", "IKA1: 69 specimens (M 23, F 46)", "IKS5: 75 specimens (F 51, M 24)"}) {
-    EXPECT_NE(re.find(printed), std::string::npos) << printed;
-  }
+  expectPrinted(
+      re,
+      {"IKA1 relative to IKS5\n vector    eigenvalue\n      1     2.2960882\n      2     "
+       "1.2136310\n"
+       "      3     0.9969975\n      4     0.6280469\n      5     0.4872470\n"
+       "Ratio of generalised variances: 0.8501793",
+       "p = 0.01982876", "IKA1: 69 specimens (M 23, F 46)", "IKS5: 75 specimens (F 51, M 24)"});
   // Reversing the reference inverts the ratio: 1 / 0.8501793 ≈ 1.176222. The tolerance of 5e-7
   // allows only rounding in the last printed digit. Entry 4 pairs IKS5 with IKA1, and the compared
   // population is listed before the reference.
   const json inverse = document("RelativeEigenanalysis", {"--reference", "IKA1"});
   const json& iks5 = inverse["relative_eigenanalysis"][4];
   ASSERT_EQ(iks5["groups"], json({"IKS5", "IKA1"}));
-  EXPECT_NEAR(iks5["generalized_variance_ratio"].get<double>(), 1.176222, 5e-7);
+  expectNumber(iks5, "generalized_variance_ratio", 1.176222, 5e-7);
 
   // The printed distances are looked for in the JSON's text member, so the JSON run must carry the
   // same report as the plain run.
   const json d = document("CovarianceDistances", {});
-  const std::string& text = d["text"].get_ref<const std::string&>();
-  for (const char* printed : {"2.5578296", "0.8256033", "0.6265628", "0.4318701", "0.1309565"}) {
-    EXPECT_NE(text.find(printed), std::string::npos) << printed;
-  }
+  expectPrinted(d["text"].get_ref<const std::string&>(),
+                {"2.5578296", "0.8256033", "0.6265628", "0.4318701", "0.1309565"});
   // The cumulative shares are compared at 5e-4 because they are written with three decimals. The
   // last one must reach 1 within that tolerance.
   const double cumulative[] = {0.559, 0.740, 0.877, 0.971, 1};
@@ -111,11 +132,18 @@
   CovarianceInput reduced = prepareCovarianceInput(groups, {ReductionKind::kTotalComponents, 5});
 };
 
-TEST(BatchCovariance, JsonMembersAreTheLibrarysNumbers) {
-  const Reference ref;
-  // tol is used where batch and library should do the same arithmetic. Eigenvectors, ordination
-  // coordinates and angles get looser bounds below.
-  const double tol = 1e-8;
+// Superimposed and reduced once per process, by the first test that asks.
+const Reference& reference() {
+  static const Reference ref;
+  return ref;
+}
+
+// kTol is used where batch and library should do the same arithmetic. Eigenvectors, ordination
+// coordinates and angles get looser bounds below.
+constexpr double kTol = 1e-8;
+
+TEST(BatchCovariance, RelativeEigenanalysisJsonIsTheLibrarysNumbers) {
+  const Reference& ref = reference();
   const json re = document("RelativeEigenanalysis", {"--reference", "IKS5"});
   RelativeEigenOptions reOptions;
   // Six populations against the one at index 5, the pairing --reference IKS5 is expected to give,
@@ -129,13 +157,12 @@
   for (size_t k = 0; k < r.pairs.size(); ++k) {
     const json& pair = re["relative_eigenanalysis"][k];
     const RelativeEigenPair& p = r.pairs[k];
-    expectVector(pair["eigenvalues"], p.eigenvalues, tol, "relative eigenvalues");
-    // Only the first vector of each pair is compared, at 1e-6 rather than tol.
+    expectVector(pair["eigenvalues"], p.eigenvalues, kTol, "relative eigenvalues");
+    // Only the first vector of each pair is compared, at 1e-6 rather than kTol.
     expectVector(pair["vectors"][0], p.loadings.col(0), 1e-6, "first vector");
-    EXPECT_NEAR(pair["log_generalized_variance_ratio"].get<double>(), p.logGeneralizedVarianceRatio,
-                tol);
-    EXPECT_NEAR(pair["riemannian_distance"].get<double>(), p.riemannianDistance, tol);
-    EXPECT_NEAR(pair["proportionality"]["p"].get<double>(), p.proportionality.p, tol);
+    expectNumber(pair, "log_generalized_variance_ratio", p.logGeneralizedVarianceRatio, kTol);
+    expectNumber(pair, "riemannian_distance", p.riemannianDistance, kTol);
+    expectNumber(pair["proportionality"], "p", p.proportionality.p, kTol);
     // 14 equals 5·6/2 − 1 for the five retained components.
     EXPECT_EQ(pair["proportionality"]["df"], 14);
     // Raw coordinates: the displacement of a loading is the loading itself.
@@ -147,21 +174,22 @@
       EXPECT_DOUBLE_EQ(shift[l][1].get<double>(), pair["vectors"][0][2 * l + 1].get<double>());
     }
   }
-
+}
+
+TEST(BatchCovariance, CovarianceDistancesJsonIsTheLibrarysNumbers) {
+  const Reference& ref = reference();
   const json cd = document("CovarianceDistances", {"--log-euclidean"});
   // The first member set to true asks the library for the log-Euclidean matrix as --log-euclidean
   // does, so both matrices and the ordination can be compared row by row.
   const CovarianceDistances d = covarianceDistances(ref.reduced, {true, {}});
-  for (Index a = 0; a < 6; ++a) {
-    expectVector(cd["distances"]["riemannian"][static_cast<size_t>(a)],
-                 d.riemannian.row(a).transpose(), tol, "distance");
-    expectVector(cd["distances"]["log_euclidean"][static_cast<size_t>(a)],
-                 d.logEuclidean.row(a).transpose(), tol, "log-Euclidean");
-    expectVector(cd["ordination"]["coordinates"][static_cast<size_t>(a)],
-                 d.ordination.coordinates.row(a).transpose(), 1e-7, "coordinates");
-  }
-  expectVector(cd["ordination"]["shares"], d.ordination.shares, tol, "shares");
-
+  expectRows(cd["distances"]["riemannian"], d.riemannian, kTol, "distance");
+  expectRows(cd["distances"]["log_euclidean"], d.logEuclidean, kTol, "log-Euclidean");
+  expectRows(cd["ordination"]["coordinates"], d.ordination.coordinates, 1e-7, "coordinates");
+  expectVector(cd["ordination"]["shares"], d.ordination.shares, kTol, "shares");
+}
+
+TEST(BatchCovariance, RandomSkewersJsonIsTheLibrarysNumbers) {
+  const Reference& ref = reference();
   const json rs = document("RandomSkewers", {"--seed", "5", "--mean-angle"});
   // 100 skewers with seed 5, matching the count the JSON reports and the seed on the command line.
   // p must match exactly, which needs both sides to draw the same skewers.
@@ -169,31 +197,35 @@
   for (size_t k = 0; k < s.pairs.size(); ++k) {
     const json& pair = rs["random_skewers"][k];
     EXPECT_EQ(pair["vectors"], 100);
-    EXPECT_NEAR(pair["mean_correlation"].get<double>(), s.pairs[k].meanCorrelation, tol);
-    EXPECT_NEAR(pair["sd"].get<double>(), s.pairs[k].sd, tol);
-    EXPECT_NEAR(pair["mean_angle"].get<double>(), s.pairs[k].meanAngle, 1e-6);
+    expectNumber(pair, "mean_correlation", s.pairs[k].meanCorrelation, kTol);
+    expectNumber(pair, "sd", s.pairs[k].sd, kTol);
+    expectNumber(pair, "mean_angle", s.pairs[k].meanAngle, 1e-6);
     EXPECT_DOUBLE_EQ(pair["p"].get<double>(), s.pairs[k].p);
   }
-
-  // Unreduced coordinates are permuted a landmark at a time.
-  const Args unreduced(kFish.begin(), kFish.end() - 2);
-  // Dropping the last two arguments removes --total-pcs 5, so both sides use all 38 coordinates.
+}
+
+// Unreduced coordinates are permuted a landmark at a time.
+TEST(BatchCovariance, MatrixCorrelationJsonIsTheLibrarysNumbers) {
+  const Reference& ref = reference();
+  // Without --total-pcs both sides use all 38 coordinates.
   // 38·39/2 = 741 elements are the lower triangle with its diagonal, which --diagonal includes.
-  const json mc = document("MatrixCorrelation", {"--diagonal"}, unreduced);
+  const json mc = document("MatrixCorrelation", {"--diagonal"}, kUnreducedFish);
   CorrelationOptions mcOptions;
   mcOptions.diagonal = true;
   const MatrixCorrelation m = matrixCorrelation(prepareCovarianceInput(ref.groups, {}), mcOptions);
   EXPECT_EQ(mc["matrix_correlation"][0]["permuted"], "landmarks");
   EXPECT_EQ(mc["matrix_correlation"][0]["elements"], 38 * 39 / 2);
-  EXPECT_NEAR(mc["matrix_correlation"][3]["correlation"].get<double>(), m.pairs[3].correlation,
-              tol);
-
+  expectNumber(mc["matrix_correlation"][3], "correlation", m.pairs[3].correlation, kTol);
+}
+
+TEST(BatchCovariance, CommonSubspaceJsonIsTheLibrarysNumbers) {
+  const Reference& ref = reference();
   // -k 2 on both sides fixes the subspace dimension. Row 2 of the angles is checked, at 1e-6.
   const json cs = document("CommonSubspace", {"-k", "2"});
   SubspaceOptions csOptions;
   csOptions.k = 2;
   const CommonSubspace h = commonSubspace(ref.reduced, csOptions);
-  expectVector(cs["common_subspace"]["eigenvalues"], h.eigenvalues, tol, "H eigenvalues");
+  expectVector(cs["common_subspace"]["eigenvalues"], h.eigenvalues, kTol, "H eigenvalues");
   expectVector(cs["common_subspace"]["angles"][2]["angles"], h.angles.row(2).transpose(), 1e-6,
                "angles");
   // With no option beyond -k 2, the p_values member is expected to be null.
